Two box colliders that have both collapsed to a point or a line are reported as overlapping when they are nowhere near each other. This happens, for example, when both objects are scaled to zero, or when two sizes of each box are zero. Trigger volumes can then send enter notices for objects on opposite sides of a scene. Box against box overlap should give the right answer for such pairs, and for pairs of boxes shrunk to almost nothing. Touching should still count as overlapping, and results must not change when at least one box has real volume.

The box against box `overlaps` is a separating axis test. Its lambda `separated_on` takes a candidate axis, adds up how far each box reaches along it, and reports a separation when the distance between the centres along that axis is larger than both reaches together. If no axis separates the boxes, they count as overlapping. The answer is therefore only as good as the set of axes that really gets tested.

The weak spot is the early exit for short axes. When `len2` is zero, or at most `1e-10f * scale2`, the lambda returns false, which means "not separated here". The comment justifies this by saying that the face axes cover the near-parallel case. That holds when a box has volume, because its three face normals then span space. When neither box has volume, the face axes can be zero as well, and nothing covers the skipped direction.

The clearest example is two boxes whose half edges are all zero, one centred at (0, 0, 0) and the other at (100, 0, 0). Every cross product is the zero vector, so each axis is skipped and the present code answers true. The distance of 100 never enters a comparison. Two such boxes overlap wherever they stand.

Lines fail in a less obvious way. Take a box at the origin with the single half edge (0.5, 0, 0), and one at (100, 0, 0) with the single half edge (0, 0.5, 0). The only usable axis is their product (0, 0, 0.25). Both segments lie in the plane z = 0, so the gap and both reaches along that axis are zero, and the answer is again true. Nothing ever asks whether the segments are apart within their common plane.

Such shapes do come out of ordinary colliders. `thicken_if_flat` gives a flat box a little thickness, but it returns early when the longest half edge is zero, and again when it can find no normal, which its comment describes as a line or a point. An object scaled to zero therefore keeps a shape without volume. The physics step calls `overlaps` on pairs of registered shapes, and trigger notices follow from the result, so a wrong true reaches game code as an enter event.

One remedy would be to thicken lines and points too, so that every box has volume. I decide against it. A line has no preferred sideways direction, so the code would have to invent two, and a point would need three. It would also change the shape that rays and `closest_point` receive, although the fault lies in one function only. Giving collapsed pairs their own overlap test leaves the shapes alone.

Another remedy would be to add the missing axes to the existing test for every pair. Extra axes are sound in exact arithmetic, because a gap along any direction proves separation. In floats, however, they add rounding to pairs that just touch, and touching must count as overlapping. So I keep the present axes and the present arithmetic whenever at least one box is not collapsed, and branch to `collapsed_overlap` only when both are.

The new test works from the edge directions of both boxes, normalised, with edges that have no direction left out. It first tries the product of each pair of directions that are not parallel. If there is such a pair, it keeps the normal from the pair with the widest angle and also tries the axes perpendicular to each edge within that normal's plane. Those are the directions that decide the coplanar case. In the example with two lines the normal is (0, 0, 1), and crossing it with the second edge gives an axis along x. The gap there is 100 against a reach of 0.5, so the answer becomes false.

If all the edges are parallel, or there are none, two axes are enough. One runs along the common direction and finds collinear segments that lie apart. The other is the part of the centre offset perpendicular to that direction, and it finds parallel segments on different lines. With no edges at all, the first axis is zero and separates nothing, while the second is simply the direction between the centres. For the two points that axis is (1, 0, 0), the gap is 100, the reach is zero, and they are reported apart.

Shapes without thickness need some tolerance. Two segments that cross in a rotated plane have a gap along the normal that should be zero but is really rounding noise, and a strict comparison would let that noise decide. I therefore allow a slack of `1e-6f` times the distance between the centres. Two distinct points stay apart, because their gap is the whole distance. The cost is that a miss smaller than that fraction counts as touching, which leans the same way as the existing rule that touching overlaps.

Boxes shrunk to almost nothing need care too, because they fail in the same way without being exactly zero. With half edges of 1e-12, a cross product has a length of about 1e-24, and its square does not fit in a float and becomes zero. Every axis is then skipped, just as for points. So `collapsed` also returns true when the shortest half edge is below `1e-9f`. At that length the fourth power is still about 1e-36, which a normal float can hold, so the ordinary path stays usable above the limit.

The volume criterion already exists inside `thicken_if_flat`, as the comparison of `vol` with `1e-6f` times the three lengths. I move it into `has_volume` with the same constants and the same order of multiplication, so thickening decides as before and `collapsed` uses the same definition. The reach sum becomes a small function shared by both overlap tests. It still adds up each box separately before the two totals are added, so the ordinary comparison computes what it computes today.

The comment in `separated_on` has to change, because its claim about face axes only holds for a pair in which some box has volume. With the branch in front, that is the only kind of pair that gets there. The comment in `thicken_if_flat` should also say that a line or a point stays as it is and that `overlaps` deals with it, so that nobody later assumes every box leaving that function is solid.

Tests should pin down point against point, both apart and coincident, and point against line. They should also cover parallel segments side by side, and collinear segments that overlap, that touch end to end, and that lie apart. With half edges of 0.5 along x, centres 1 apart touch and must give true, while centres 3 apart give true today and must give false. Coplanar perpendicular segments should be checked both crossing and far apart, with the two shapes given in either order. A pair of very small cubes at a distance covers the underflow, and one solid box against a point confirms that the ordinary path still handles mixed pairs.

@@ -32,6 +32,12 @@
     return f;
 }
 
+// Whether the half edges span space, judged against their own lengths.
+bool has_volume(const WorldBox& b) {
+    const float vol = std::fabs(triple(b.half[0], b.half[1], b.half[2]));
+    return vol > 1e-6f * b.half[0].length() * b.half[1].length() * b.half[2].length() && vol > 0.0f;
+}
+
 // A flat box (a zero size or scale on one axis) gets a hair of thickness so
 // that a floor plane made of a box still takes rays and triggers.
 void thicken_if_flat(WorldBox& b) {
@@ -39,11 +45,12 @@
     for (int k = 0; k < 3; ++k) len[k] = b.half[k].length();
     const float longest = std::max({len[0], len[1], len[2]});
     if (longest == 0.0f) return;
-    const float vol = std::fabs(triple(b.half[0], b.half[1], b.half[2]));
-    if (vol > 1e-6f * len[0] * len[1] * len[2] && vol > 0.0f) return;
+    if (has_volume(b)) return;
     const int shortest = static_cast<int>(std::min_element(len, len + 3) - len);
     const Vec3 normal = cross(b.half[(shortest + 1) % 3], b.half[(shortest + 2) % 3]).normalized();
-    if (normal == Vec3{}) return;  // a line or a point: nothing sensible to thicken
+    // A line or a point: nothing sensible to thicken. It stays as it is, and
+    // overlaps() knows how to deal with it.
+    if (normal == Vec3{}) return;
     b.half[shortest] += normal * (1e-5f * std::max(1.0f, longest));
 }
 
@@ -54,6 +61,20 @@
         if (std::fabs(dot(b.half[i], b.half[j])) > limit) return false;
     }
     return true;
+}
+
+// Whether a box has shrunk to a plane, a line or a point, or has an edge so
+// short that the squared length of a product of two such edges may underflow.
+bool collapsed(const WorldBox& b) {
+    const float shortest = std::min({b.half[0].length(), b.half[1].length(), b.half[2].length()});
+    return shortest < 1e-9f || !has_volume(b);
+}
+
+// How far the box extends from its centre along `axis`, times the axis length.
+float reach(const WorldBox& b, Vec3 axis) {
+    float r = 0;
+    for (const Vec3& h : b.half) r += std::fabs(dot(h, axis));
+    return r;
 }
 
 // Solves the n x n system g x = h (n <= 3) by Cramer's rule.
@@ -79,6 +100,55 @@
     x[1] = triple(c0, hv, c2) / det;
     x[2] = triple(c0, c1, hv) / det;
     return true;
+}
+
+// Overlap of two collapsed boxes. Their edges may span no more than a plane, a
+// line or a point, and then the products of edges leave directions untested:
+// the boxes can be apart within the plane, along the line or beside it. Every
+// axis here is of unit length, or zero, which separates nothing.
+bool collapsed_overlap(const WorldBox& a, const WorldBox& b) {
+    const Vec3 t = b.center - a.center;
+    // Shapes without thickness can only be seen to meet up to rounding.
+    const float slack = 1e-6f * t.length();
+    auto separated_on = [&](Vec3 axis) {
+        return std::fabs(dot(t, axis)) > reach(a, axis) + reach(b, axis) + slack;
+    };
+
+    Vec3 dir[6];  // the edges that have a direction
+    int n = 0;
+    for (const WorldBox* box : {&a, &b})
+        for (const Vec3& h : box->half) {
+            const Vec3 d = h.normalized();
+            if (d == Vec3{}) continue;
+            dir[n++] = d;
+        }
+
+    Vec3 normal;  // from the pair of edges with the widest angle
+    float widest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const Vec3 c = cross(dir[i], dir[j]);
+            const float sine = c.length();
+            if (sine <= 1e-5f) continue;  // parallel edges
+            const Vec3 axis = c / sine;
+            if (separated_on(axis)) return false;
+            if (sine > widest) {
+                widest = sine;
+                normal = axis;
+            }
+        }
+    if (widest > 0) {
+        // When all edges share one plane, the boxes may still be apart within it.
+        for (int i = 0; i < n; ++i)
+            if (separated_on(cross(normal, dir[i]).normalized())) return false;
+        return true;
+    }
+
+    // All edges run along one line, or there are none (`along` is zero then,
+    // and `beside` points from one centre to the other).
+    const Vec3 along = n > 0 ? dir[0] : Vec3{};
+    const Vec3 beside = (t - along * dot(t, along)).normalized();
+    return !separated_on(along) && !separated_on(beside);
 }
 
 }  // namespace
@@ -137,17 +207,14 @@
 }
 
 bool overlaps(const WorldBox& a, const WorldBox& b) {
+    if (collapsed(a) && collapsed(b)) return collapsed_overlap(a, b);
     const Vec3 t = b.center - a.center;
     auto separated_on = [&](Vec3 axis, float scale2) {
-        // Near-parallel edges give a near-zero axis; the face axes cover that case.
+        // Near-parallel edges give a near-zero axis; at least one box has
+        // volume here, and its face axes cover that case.
         const float len2 = dot(axis, axis);
         if (len2 <= 1e-10f * scale2 || len2 == 0.0f) return false;
-        float ra = 0, rb = 0;
-        for (int k = 0; k < 3; ++k) {
-            ra += std::fabs(dot(a.half[k], axis));
-            rb += std::fabs(dot(b.half[k], axis));
-        }
-        return std::fabs(dot(t, axis)) > ra + rb;
+        return std::fabs(dot(t, axis)) > reach(a, axis) + reach(b, axis);
     };
     for (const WorldBox* box : {&a, &b})
         for (int k = 0; k < 3; ++k) {
